Many phone and camera photos are JPEGs stored sideways or upside down, with an EXIF orientation saying how to show them. When a player adds one, that orientation is ignored, so the puzzle picture and its thumbnail come out turned the wrong way, and the player cannot correct this in the game.

Kept JPEG photos should stand as their EXIF orientation says, including the mirrored forms. Whether a photo is too narrow for the screen should be judged by its upright shape, so that verdict may change for sideways photos. Photos with no usable orientation, and PNGs, should be kept as today.

`Read` takes the file's bytes, checks the kind, reads the width and height from the header, applies the size checks and then hands the bytes to `ZOT::DecodeImage`. At no point does it look at the EXIF orientation. The declaration of `DecodeImage` promises 32-bit words with the top row first and says nothing about orientation, so the pixels are probably in stored order. It still has to be checked that the decoder does not already turn the picture, because a second turn would be as wrong as none.

The orientation is also lost for good once the picture is kept. The copy is made from pixels by `ZOT::EncodeJpeg`, which writes only the picture's colours, so nothing that reads the copy later can tell that it ought to be turned. The turn therefore has to happen while the source bytes are still in hand, and `Read` is where they are.

That argues against turning the picture in `AddOwnPicture`, which gets only the decoded image and would need the orientation passed out to it. There is a second reason to do it in `Read`: the `TooNarrow` check depends on which side is the width. The box is wider than it is high on an ordinary screen, so fitting the stored shape gives a different shorter side from fitting the upright one.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise, and a box of 800 x 600. Today `FitInside` is given 4000 x 3000, the kept size is 800 x 600 and the subject lies on its side. With the change `FitInside` is given 3000 x 4000, the fitted size is 450 x 600, and `TurnUpright` makes the decoded image 3000 x 4000 before it is returned. The caller then shrinks an upright picture, and the thumbnail follows from that one.

The verdict can move in both directions. A strip stored as 2000 x 600 with orientation 6 fits today as 800 x 240 and passes the 200-pixel minimum. Upright it is 600 x 2000, which fits as 180 x 600, so it becomes `TooNarrow`. The reverse case, stored as 600 x 2000 with the same orientation, is refused today and is accepted at 800 x 240 afterwards. Both new answers are right, because they describe the picture the player would actually get. `TooSmall` uses the smaller of the two sides, so swapping them makes no difference to it.

Finding the value takes two steps. `ExifOrientation` walks the JPEG marker segments after the two-byte start marker, skips fill bytes, and stops at the start of the scan. An APP1 segment can also carry other metadata, so only one that begins with the `Exif` signature counts and the walk continues past any other. `TiffOrientation` then reads the block in the byte order it declares, "II" or "MM", and looks for tag 0x0112 in the first directory.

These bytes come from outside, so every offset is compared with the length before it is used. A segment that runs past the file, a directory offset beyond the block, a truncated entry, a type other than 3 or a value outside 1 to 8 all give 1, meaning "as stored". I do not want damaged metadata to become a new reason for refusing a photo. The photo is perfectly usable as it is, and falling back to 1 gives the player what he gets today.

`TurnUpright` handles the seven remaining values with one mapping instead of seven loops. Values 5 to 8 swap the axes, 2, 3, 7 and 8 count the stored column from the right, and 4, 6, 7 and 3 count the stored row from the bottom. For a row of two pixels A and B, orientation 6 gives A above B and orientation 8 gives B above A, which are the clockwise and anticlockwise turns. The function needs a second pixel buffer, but it runs only after decoding has finished and returns at once for orientation 1.

`CheckOwnPicture` goes through `Read` as well, and the loading of a saved puzzle relies on its answer. It passes the largest possible box, so swapping the sides cannot make a picture fail there. A kept copy is written from pixels, so it should carry no orientation and will not be turned again. A PNG is given orientation 1 directly, since the walk only understands JPEG segments.

A test should add a JPEG with differently coloured corners under each of the eight orientations and compare the corners and the size of the kept file, allowing for JPEG loss. It should cover both byte orders, another APP1 segment ahead of the EXIF one, and a block cut short, which must be kept as stored. The two strips above pin down the `TooNarrow` verdict, and a photo without EXIF should keep its present size and corners.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's own pictures in a folder under the player's folder, each as a fitted JPEG
  * "<stem>.jpg" with a smaller thumbnail "<stem>.mini.jpg". Adding reads and checks the source,
- * flattens it on white, shrinks it into the box and again to thumbnail size, picks a free stem
+ * turns a JPEG upright by its EXIF orientation, flattens it on white, shrinks it into the box and
+ * again to thumbnail size, picks a free stem
  * from the source's file name, then writes the thumbnail and the picture. Listing returns only
  * pictures that have a thumbnail, oldest write first, and removing deletes the picture before its
  * thumbnail. Each refusal is an OwnAdd value that OwnAddMessage turns into text for the player.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -79,7 +81,70 @@
     return ZOT::EncodeJpeg(img, quality, bytes) && ZOT::WriteFileAtomically(path.string(), bytes);
 }
 
-// A picture that decodes and keeps a playable shorter side once fitted in
+// The orientation in the TIFF block of a photo's EXIF data, 1 to 8; 1, "as stored", when the
+// block holds none that can be read.
+int TiffOrientation(const unsigned char* t, std::size_t n) {
+    if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    // "II" puts the low byte of a number first, "MM" the high one.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t v = 0;
+        for (std::size_t k = 0; k < size; ++k) v = (v << 8) | t[t[0] == 'I' ? at + size - 1 - k : at + k];
+        return v;
+    };
+    const std::size_t dir = number(4, 4);
+    if (dir > n - 2) return 1;
+    // An entry is 12 bytes: tag, type, count and value.
+    const std::size_t end = dir + 2 + number(dir, 2) * 12;
+    for (std::size_t e = dir + 2; e < end && e + 12 <= n; e += 12) {
+        if (number(e, 2) != 0x0112) continue;
+        const std::size_t value = number(e + 8, 2);
+        return number(e + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 when it has none.
+int ExifOrientation(const unsigned char* d, std::size_t n) {
+    // Segments follow the two-byte start marker; the search ends where the scan (DA) starts.
+    for (std::size_t at = 2; at + 4 <= n && d[at] == 0xFF && d[at + 1] != 0xDA;) {
+        // Any number of FF bytes may fill the space before a marker.
+        if (d[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t len = static_cast<std::size_t>((d[at + 2] << 8) | d[at + 3]);
+        if (len < 2 || len > n - at - 2) return 1;
+        if (d[at + 1] == 0xE1 && len >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(d + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
+// Whether the stored width is the height of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+void TurnUpright(ZOT::DecodedImage& img, int orientation) {
+    if (orientation == 1) return;
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ZOT::DecodedImage out;
+    out.w = swaps ? img.h : img.w;
+    out.h = swaps ? img.w : img.h;
+    out.pixels.reserve(img.pixels.size());
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const int col = swaps ? y : x, row = swaps ? x : y;
+            const auto sx = static_cast<std::size_t>(fromRight ? img.w - 1 - col : col);
+            const auto sy = static_cast<std::size_t>(fromBottom ? img.h - 1 - row : row);
+            out.pixels.push_back(img.pixels[sy * static_cast<std::size_t>(img.w) + sx]);
+        }
+    img = std::move(out);
+}
+
+// A picture that decodes and keeps a playable shorter side once upright and fitted in
 // `box`, or why it is refused.
 OwnAdd Read(const std::string& source, ZST::iPOINT box, ZOT::DecodedImage& img) {
     std::string file;
@@ -93,7 +158,8 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     // The kind comes from the content bytes, not from the file name.
-    if (ZOT::PictureKindOf(bytes, file.size()) == ZOT::PictureKind::None) return OwnAdd::NotPicture;
+    const ZOT::PictureKind kind = ZOT::PictureKindOf(bytes, file.size());
+    if (kind == ZOT::PictureKind::None) return OwnAdd::NotPicture;
     int w = 0, h = 0;
     // Only the header is read here; the full decode comes after every size check passes.
     if (!ZOT::ReadImageInfo(bytes, file.size(), w, h) || w <= 0 || h <= 0) return OwnAdd::Damaged;
@@ -101,9 +167,14 @@
     // TooSmall judges the source as it is, and TooNarrow judges it after fitting into `box`, so a
     // thin strip can pass the first and fail the second.
     if (std::min(w, h) < kOwnMinSide) return OwnAdd::TooSmall;
-    const ZOT::FittedSize kept = ZOT::FitInside(w, h, box.x, box.y);
+    // The header gives the stored sides; the fit is judged on the upright ones.
+    const int orientation = kind == ZOT::PictureKind::Jpeg ? ExifOrientation(bytes, file.size()) : 1;
+    const bool swaps = SwapsSides(orientation);
+    const ZOT::FittedSize kept = ZOT::FitInside(swaps ? h : w, swaps ? w : h, box.x, box.y);
     if (std::min(kept.w, kept.h) < kOwnMinSide) return OwnAdd::TooNarrow;
-    return ZOT::DecodeImage(bytes, file.size(), img) ? OwnAdd::Added : OwnAdd::Damaged;
+    if (!ZOT::DecodeImage(bytes, file.size(), img)) return OwnAdd::Damaged;
+    TurnUpright(img, orientation);
+    return OwnAdd::Added;
 }
 
 }  // namespace
